The question panel's horizontal scroll bar ignores requests to jump to either end. When SB_LEFT or SB_RIGHT arrives, for example from the Left Edge and Right Edge entries of the scroll bar's own context menu, neither the bar nor the questions move. The vertical bar already answers the matching SB_TOP and SB_BOTTOM requests. Let the horizontal bar go to its far left and far right as well, with the contents following, so that a wide question can be brought into view in one step. Line, page and thumb requests must keep their present distances on both bars.

The horizontal handler asks horizontalTarget where the bar should go. That switch covers the line, page and SB_THUMBTRACK codes, and everything else falls to the default, which returns bar.nPos. Its comment says outright that SB_LEFT and SB_RIGHT are not answered. A target equal to the current position means that the bar does not move, and since the contents move by what the bar moved, they stay put too. The request is silently dropped.

These codes are not exotic. Windows offers Left Edge and Right Edge in the context menu of a standard scroll bar, and those entries send SB_LEFT and SB_RIGHT. On the vertical bar the equivalent entries work, because verticalTarget has cases for SB_TOP and SB_BOTTOM. The same menu therefore works on one bar and partly fails on the other.

The smallest fix would be two more cases in horizontalTarget. However, the two switches would then be the same table written twice, differing in one number: a vertical line is kVerticalLineStep, a horizontal line is 1. The horizontal table has probably fallen behind because there are two of them to keep in step. I prefer a single scrollTarget that takes the line step as a parameter, with each handler passing its own step. The bare 1 becomes kHorizontalLineStep, next to the function. It can stay local, since the handlers here are what need it.

Merging works because Windows gives each horizontal code the same value as its vertical counterpart: SB_LINELEFT equals SB_LINEUP, SB_PAGELEFT equals SB_PAGEUP, SB_LEFT equals SB_TOP and SB_RIGHT equals SB_BOTTOM. For the same reason, one switch cannot list both names, as the compiler rejects duplicate case values. I use the vertical names as labels and put the horizontal names in trailing comments, so that a search for SB_LEFT still finds the right place.

Take a horizontal bar with nMin 0, nMax 799, nPage 500 and nPos 120. Today SB_RIGHT yields the target 120, so nothing moves. With the shared function it yields 799. The bar keeps itself within what its page allows, so it stops at 300, which is 799 minus 499. The contents move by the 180 positions that the bar really travelled, not by the 679 that the raw target suggests. With scrollUnit at 1, that is 180 pixels to the left. SB_LEFT from the same start goes from target 120 today to target 0, and the contents move 120 pixels to the right.

Returning nMax for the right edge is therefore fine even though the bar cannot reach it while a page is set; the vertical bar already relies on the same behaviour for SB_BOTTOM. For the near edge I return bar.nMin instead of the literal 0 that SB_TOP uses now. The target is clamped to the range anyway, so the two differ only if nMin is negative. setupScrollRanges probably starts both ranges at 0, in which case SB_TOP gives what it gives today. nMin is simply the honest name for the edge.

The default case stays as it is. SB_THUMBPOSITION still returns nPos, because the track has already moved the bar, and SB_ENDSCROLL lands there as well and must not cause a move. The old default comment about SB_LEFT and SB_RIGHT goes away together with horizontalTarget, and the comment at the top of the file should say that both bars answer the same requests. The handlers keep their signatures and still return 0, so questionPanelProc needs no change.

A test should give a panel a horizontal range wider than its page, start in the middle, and send SB_RIGHT and then SB_LEFT through onPanelHScroll. It should check that the bar ends at nMax minus nPage plus 1 and then at nMin, and that a child window shifts by the same distances. It should also pin the line steps, because they now arrive as an argument: SB_LINERIGHT moves the horizontal bar by 1, and SB_LINEDOWN moves the vertical bar by 50. Swapping the two constants is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Turns the question panel's scroll-bar, resize and wheel messages into bar moves and matching
  * content scrolls. Each scroll handler reads the bar, picks a target position from the request
- * code, clamps it to the range and sets it. The contents then move by how far the bar actually
- * went, times scrollUnit. Resizing re-ranges both bars and shifts the contents by what their
- * positions changed.
+ * code, clamps it to the range and sets it. Both bars answer the same requests, jumps to either
+ * end included, and differ only in how far one line goes. The contents then move by how far the
+ * bar actually went, times scrollUnit. Resizing re-ranges both bars and shifts the contents by
+ * what their positions changed.
  */
 #include "ui/panel_scrolling.h"
 
@@ -24,27 +25,22 @@
   return info;
 }
 
-int verticalTarget(const SCROLLINFO& bar, int code) {
+// The counterpart of kVerticalLineStep: one horizontal line is this many pixels.
+constexpr int kHorizontalLineStep = 1;
+
+// Where the request `code` asks the bar to go, not yet clamped to its range.
+// Windows gives each horizontal code the value of its vertical counterpart,
+// so one switch serves both bars; the horizontal names stand beside the cases.
+int scrollTarget(const SCROLLINFO& bar, int code, int lineStep) {
   switch (code) {
-    case SB_LINEUP: return bar.nPos - kVerticalLineStep;
-    case SB_LINEDOWN: return bar.nPos + kVerticalLineStep;
-    case SB_PAGEUP: return bar.nPos - static_cast<int>(bar.nPage);
-    case SB_PAGEDOWN: return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_LINEUP: return bar.nPos - lineStep;                       // SB_LINELEFT
+    case SB_LINEDOWN: return bar.nPos + lineStep;                     // SB_LINERIGHT
+    case SB_PAGEUP: return bar.nPos - static_cast<int>(bar.nPage);    // SB_PAGELEFT
+    case SB_PAGEDOWN: return bar.nPos + static_cast<int>(bar.nPage);  // SB_PAGERIGHT
     case SB_THUMBTRACK: return bar.nTrackPos;
-    case SB_TOP: return 0;
-    case SB_BOTTOM: return bar.nMax;
+    case SB_TOP: return bar.nMin;     // SB_LEFT
+    case SB_BOTTOM: return bar.nMax;  // SB_RIGHT
     default: return bar.nPos;  // SB_THUMBPOSITION: the track already moved it
-  }
-}
-
-int horizontalTarget(const SCROLLINFO& bar, int code) {
-  switch (code) {
-    case SB_LINELEFT: return bar.nPos - 1;
-    case SB_LINERIGHT: return bar.nPos + 1;
-    case SB_PAGELEFT: return bar.nPos - static_cast<int>(bar.nPage);
-    case SB_PAGERIGHT: return bar.nPos + static_cast<int>(bar.nPage);
-    case SB_THUMBTRACK: return bar.nTrackPos;
-    default: return bar.nPos;  // SB_LEFT and SB_RIGHT are not answered
   }
 }
 
@@ -69,13 +65,13 @@
 
 INT_PTR onPanelVScroll(HWND panel, WPARAM wParam) {
   const SCROLLINFO bar = readBar(panel, SB_VERT);
-  scrollBarTo(panel, SB_VERT, bar, verticalTarget(bar, LOWORD(wParam)));
+  scrollBarTo(panel, SB_VERT, bar, scrollTarget(bar, LOWORD(wParam), kVerticalLineStep));
   return 0;
 }
 
 INT_PTR onPanelHScroll(HWND panel, WPARAM wParam) {
   const SCROLLINFO bar = readBar(panel, SB_HORZ);
-  scrollBarTo(panel, SB_HORZ, bar, horizontalTarget(bar, LOWORD(wParam)));
+  scrollBarTo(panel, SB_HORZ, bar, scrollTarget(bar, LOWORD(wParam), kHorizontalLineStep));
   return 0;
 }
 
